The network fuzzer checks that a replicated state survives being written and read again. It has no such check for the parameters of the five controller messages, or for the hello and load-scene messages: it reads those and throws the values away. A writer and reader that disagree about one of them would go unnoticed, although both devices depend on that agreement. Parameters, hellos and scene loads that read cleanly should also be written and read again, and the fuzzer should stop when a value changes. Malformed input must still simply be rejected.

The fuzzer holds two standards at the moment. A replicated state is compared after a trip through its writer and reader, and `same` decides whether anything changed. The parameters of the controller messages get much less: `parameters` builds four readers over the same bytes, calls `readSendPos`, `readSendDeath`, `readNoParameters` and `readSideCode`, and casts every result to void. The `Hello` and `LoadScene` branches do the same with `packed` and `text`. The only faults these lines can expose are crashes, bad reads and hangs.

That leaves a whole class of mistakes uncaught. If `writeParameters` for `SendPos` put Y before X while `readSendPos` expected X first, both functions would be memory-safe and the fuzzer would be content. Yet the other device would place the piece on the wrong square. The fuzzer already produces arbitrary parameter values, so comparing them costs little more than a write and a second read.

For the parameters I want one function template, `roundTrip`, that takes the bytes and one of the four read functions. All four have the same shape, taking a `NetReader&` and returning an optional, so the parameter type follows from the function passed in, and `writeParameters` is already overloaded on that type. Writing out the sequence four times would also work, but the copies could drift apart. `buildMessage` looks like an alternative, but it needs a `Profile` for the message id, and that says nothing about whether the parameters agree.

The comparison has to be on values, not on bytes. Take a `SideCode` whose body is the five bytes 251, 5, 0, 0, 0. The packed format gives 251 to four-byte values, and its reader probably accepts a small number in that long form, so the value is 5. Today the 5 is dropped. With the new check it is written in the short form as the single byte 5, read again as 5, and accepted. Comparing the bytes would stop the fuzzer on harmless input.

Floats need the care that the state comparison already takes. `SendPos` carries the vector `where`, and arbitrary bytes readily form a NaN, which is unequal to itself. The lambda `eq` inside `same` treats two NaNs as equal, but only for `MoveX`. I move it into an overload of `same` for `glm::vec3`, which then serves both `MoveX` and `where`. The state comparison keeps its meaning: it still looks at x, y and z with the same rule, and at the same other fields.

The remaining overloads compare each field of `SendPos`, `SendDeath` and `SideCode`. `NoParameters` has no fields, so its overload returns true, and what is tested there is that an empty body is accepted again after writing nothing. These overloads have to stand before `roundTrip`, because they live in the unnamed namespace and argument-dependent lookup would not find them there for types from `orb::online`.

`Hello` and `LoadScene` have no parameter struct, so I keep their values in locals and rebuild the message with the frame functions. A small helper, `reframe`, calls `finishFrame`, parses the resulting packet, insists on the same type and returns the frame. This exercises the length field as well as the texts and numbers. The returned body is a span over the writer's bytes, so the writer must outlive it, and in both branches it is a local of the same block.

As an example, take a hello body of the five bytes 1, 1, 0, 65, 0. It holds version 1, the one-character text "A" and channel 0. The present branch reads the three values and breaks. The new branch starts a `Hello` frame, writes the same three values, finishes it with the length 5, parses it, and expects 1, "A" and 0 with no bytes left over. If the writer swapped the version and the channel, the first comparison would see 0 instead of 1 and abort.

Malformed input must not trip the new checks. `roundTrip` returns when the first read gives nothing, and both frame branches break when the reader is not ok, so a truncated text ends quietly as before. Bytes after the last value of a hello or scene load are still tolerated on the first read; only the rebuilt message has to end exactly. `finishFrame` should not fail for size either, because the body came from a frame that fitted its 16-bit length and the packed writer uses the shortest form. A text that read cleanly is under 32768 bytes, so the writer does not refuse it.

The `Ready` branch stays as it is, since it reads nothing that could be compared. The opening comment promises the write-and-read-again check for states only, so it has to name the wider set. For seeds, the cases worth having are a `SendPos` with a NaN angle, a `SendDeath` with two empty texts, a `SideCode` of -1, which takes the five-byte packed form, and a hello with an empty name. Each should pass, while any change of value between the two reads should abort.

@@ -1,11 +1,14 @@
 // Fuzzes the readers of what the other device sends: the message frame, the
 // parameters of the five messages, the layer's handshake and the replicated
 // state (first state and updates). None may crash, read out of bounds or
-// hang; a state that reads back is written and read again unchanged.
+// hang; a state, the parameters of a message, a hello or a scene load that
+// reads back is written and read again unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "engine/net/frame.h"
 #include "engine/net/wire.h"
@@ -17,12 +20,24 @@
 
 namespace {
 
+// Two NaNs count as the same value.
+bool same(const glm::vec3& a, const glm::vec3& b) {
+    auto eq = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return eq(a.x, b.x) && eq(a.y, b.y) && eq(a.z, b.z);
+}
+
+bool same(const SendPos& a, const SendPos& b) {
+    return a.which == b.which && same(a.where, b.where) && a.X == b.X && a.Y == b.Y && a.die == b.die;
+}
+
+bool same(const SendDeath& a, const SendDeath& b) { return a.white == b.white && a.black == b.black; }
+bool same(const NoParameters&, const NoParameters&) { return true; }
+bool same(const SideCode& a, const SideCode& b) { return a.value == b.value; }
+
 bool same(const Synced& a, const Synced& b) {
-    auto eq = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     return a.whitealive == b.whitealive && a.blackalive == b.blackalive && a.thisturn == b.thisturn &&
-           a.selectedX == b.selectedX && eq(a.MoveX.x, b.MoveX.x) && eq(a.MoveX.y, b.MoveX.y) &&
-           eq(a.MoveX.z, b.MoveX.z) && a.allPosX == b.allPosX && a.allPosY == b.allPosY && a.killed == b.killed &&
-           a.WorldTurn == b.WorldTurn && a.opponent == b.opponent;
+           a.selectedX == b.selectedX && same(a.MoveX, b.MoveX) && a.allPosX == b.allPosX && a.allPosY == b.allPosY &&
+           a.killed == b.killed && a.WorldTurn == b.WorldTurn && a.opponent == b.opponent;
 }
 
 // Reads a state and, when it read cleanly, checks that it survives a round trip.
@@ -43,12 +58,34 @@
     if (!same(masked, masked2)) std::abort();
 }
 
+// The same for the parameters of one message. The values are compared, not
+// the bytes: a packed integer may arrive in a longer form than it is written.
+template <class P>
+void roundTrip(std::span<const uint8_t> bytes, std::optional<P> (*readOne)(NetReader&)) {
+    NetReader r(bytes);
+    const std::optional<P> v = readOne(r);
+    if (!v) return;
+    NetWriter w;
+    writeParameters(w, *v);
+    if (!w.ok()) std::abort();
+    NetReader back(w.bytes());
+    const std::optional<P> again = readOne(back);
+    if (!again || !same(*v, *again)) std::abort();
+}
+
+// Finishes a rebuilt message and parses it again; the frame points into `w`.
+Frame reframe(NetWriter& w, MsgType type) {
+    if (!finishFrame(w)) std::abort();
+    const FrameResult f = parseFrame(w.bytes());
+    if (!f.frame || f.frame->type != static_cast<uint16_t>(type)) std::abort();
+    return *f.frame;
+}
+
 void parameters(std::span<const uint8_t> bytes) {
-    NetReader a(bytes), b(bytes), c(bytes), d(bytes);
-    (void)readSendPos(a);
-    (void)readSendDeath(b);
-    (void)readNoParameters(c);
-    (void)readSideCode(d);
+    roundTrip(bytes, readSendPos);
+    roundTrip(bytes, readSendDeath);
+    roundTrip(bytes, readNoParameters);
+    roundTrip(bytes, readSideCode);
 }
 
 }  // namespace
@@ -70,12 +107,29 @@
             if (r.ok()) parameters(f.frame->body.subspan(f.frame->body.size() - r.remaining()));
             break;
         }
-        case MsgType::Hello:
-            r.packed();
-            r.text();
-            r.packed();
+        case MsgType::Hello: {
+            const uint32_t version = r.packed();
+            const std::string behaviour = r.text();
+            const uint32_t channel = r.packed();
+            if (!r.ok()) break;
+            NetWriter w = beginFrame(MsgType::Hello);
+            w.packed(version);
+            w.text(behaviour);
+            w.packed(channel);
+            NetReader back(reframe(w, MsgType::Hello).body);
+            if (back.packed() != version || back.text() != behaviour || back.packed() != channel || !back.atEnd())
+                std::abort();
             break;
-        case MsgType::LoadScene: r.text(); break;
+        }
+        case MsgType::LoadScene: {
+            const std::string scene = r.text();
+            if (!r.ok()) break;
+            NetWriter w = beginFrame(MsgType::LoadScene);
+            w.text(scene);
+            NetReader back(reframe(w, MsgType::LoadScene).body);
+            if (back.text() != scene || !back.atEnd()) std::abort();
+            break;
+        }
         case MsgType::Ready: break;
         case MsgType::Spawn:
         case MsgType::Update: {
